`Renderer::apply_update` should walk only what a commit touched, but it often loses the remembered surface of the frame it is given and walks the whole page again. This happens when the page was rendered a second time after the shown frame was made. It also happens when three or more pages are shown and updated in turn, because the entries of older revisions push out pages still in use. A frame that somebody still holds should stay updatable cheaply in both situations. The limit of four remembered entries should stay, as should the rendered output.

`SurfaceMemo` exists so that an update can find the surface of the frame it carries forward and walk only what the commit touched. `apply_update` asks for that surface through `surface_of_frame(previous)` and keeps the answer in `before`. When `before` is empty, there is no remembered surface to reuse parts of, so a touched page is walked in full. The result is still correct, but the saving that the memo is there for is gone. I see two ordinary sequences that lead to an empty `before` while the frame is still on screen.

The first is a repeated render. An `Entry` holds exactly one `frame`, and `surface_of_frame` compares only against that one. When `remember` meets an equal key, it overwrites the entry in place, so the frame that was there can no longer be found. The surface in the entry still describes that frame, but nothing connects the two any more.

A repeated render really does produce a different frame, because the counts are part of what makes a frame. Take a page with three layers. The first pass reuses 0 nodes, so `counts.rendered` is 3. A repeat that takes over all three nodes has `counts.reused` at 3 and `counts.rendered` at 0. `frame_for` is asked for a frame with the same counts, does not find one, and a second frame is assembled and remembered. Whoever shows the first frame and passes it to `apply_update` then gets an empty `before` under the present lines. Under the new lines the first frame is still attached to the entry, and its surface is found.

The second sequence is several pages updated after one commit. An update that remembers its result does so under a new key, because the snapshot is new, so the old and the new revision of a page occupy two slots. With `kEntries` at 4, the memo therefore holds fewer pages than its comment claims. When it is full, `std::min_element` picks the smallest `used` without asking whether that entry's page has a newer one.

Here is the trace for three pages A, B and C, rendered in that order with ticks 1, 2 and 3. Updating A raises its old entry to 4 and stores the new one in the fourth slot with tick 5. Updating B raises its old entry to 6, and then `remember` needs a slot. The smallest tick is now 3, which is C's only entry, so C is dropped just before its own update. With four pages it is worse: updating A already discards B's entry, although A's old entry is the one nobody needs next.

For the first problem I let an entry remember its earlier frames as well as the last one. They must be weak pointers. The memo already takes care not to keep things alive needlessly, and a frame replaced in the memo should be freed when its last outside holder lets go. `SharedFrame::weak_type` gives the right type without naming anything from another header. The earlier frames are only there to answer which entry a given frame belongs to, so `frame_for` can go on considering the last frame alone.

An earlier frame is not always assembled from the very surface object the entry now holds. Two renders of the same key can run side by side, each walk the page, and then overwrite each other's entry. That is harmless, because the class rests on a surface being a function of the scene state, the blob set, the page, the language and the families. Entries are overwritten in place only when those keys match, so the surface of the later walk is equal to the earlier one and serves it just as well.

To compare a weak pointer with the frame in hand, I use `owner_before` in both directions instead of `lock()`. A temporary shared pointer could turn out to be the last one, and then the frame would be freed inside the mutex, which `remember` deliberately avoids through `gone`. An expired weak pointer cannot be mistaken for a live frame either, because it keeps its own control block and that block is never reused while the pointer exists.

The list of earlier frames must not grow without limit. Whenever an entry is overwritten in place, I rebuild the list from the pointers that have not expired and add the frame being replaced. If only the memo held that frame, its weak pointer expires as soon as `gone` is destroyed, and the next overwrite drops it. The list is therefore about as long as the number of frames somebody actually holds. If the same frame is remembered twice, it is left out, so it never appears both as last and as earlier.

For the second problem I change only the choice made when all four slots are taken. An entry counts as superseded when another entry with the same page and language was used more recently, or when the incoming key is for that page and language. The least recently used of the superseded entries goes first, and the overall least recently used entry goes only when none is superseded. In the trace above, B's update finds A's old entry with tick 4 and B's old entry with tick 6 superseded, and it gives up A's. C's update then finds C's entry with tick 3 still there.

I considered simply raising `kEntries`. That moves the threshold without removing the cause, since older revisions would still crowd out current pages, and it would hold more surfaces and frames in memory. I also considered always overwriting the older entry of the same page, even with slots free. That would penalise a caller who goes back and forth between two snapshots of one page, which works today while there is room. Acting only under pressure leaves that case alone.

The language has to be part of the comparison, because the same page in two languages gives two surfaces that may both be shown. If five different pages compete for four slots, nothing is superseded and the choice is the least recently used entry, as it is now. A null frame must still match nothing, so the early return in `surface_of_frame` stays ahead of the lookup.

Nothing outside the memo has to behave differently. The signatures of `render` and `apply_update` stay as they are, and so do the counts and the contiguity check. The tests and the benchmark that hand a frame to `apply_update` get an equal result, only with less walking in the cases above. I also need to correct the comments that describe the old limits: the one on `kEntries`, the one on `remember`, and the one in `apply_update` that says the old surface is no longer held once `before` is released, since the memo may still hold it.

A test should pin down that an update from the first frame gives the same page as a fresh render, even after a repeated render has replaced that frame in the memo. A second one should render three or four pages, apply one commit to each in turn over several rounds, and compare each result with a render of the new snapshot. Those checks guard correctness. Whether the walk was really partial probably has to be measured in the benchmark, because the memo is private to this code and the frame does not say how its surface was obtained.

@@ -270,11 +270,14 @@
 // state, the blob set, the page, the language and the families, so a render of the same five takes the
 // walked surface over; a frame is a function of its surface, its nodes and its counts, so a pass that
 // resolved the very nodes of the last frame with the same counts returns that frame. An update finds the
-// surface of the frame it carries forward and walks only what the commit touched.
+// surface of the frame it carries forward and walks only what the commit touched. That holds for every
+// frame of a remembered page that somebody still shows, not just for the last one assembled: a repeated
+// render makes a new frame with other counts, and the frame on the screen is then an earlier one.
 class SurfaceMemo {
  public:
-  // At most four pages are remembered; when all four slots are taken, the least recently used
-  // entry is replaced.
+  // At most four entries are kept. When all four slots are taken, an entry superseded by a more
+  // recently used one of the same page and language is replaced first, and the least recently used
+  // entry only when there is none: the older revisions of one page do not push out other pages.
   static constexpr std::size_t kEntries = 4;
 
   // The state and the blob set are held weakly: a remembered page keeps no project open. While the weak
@@ -313,13 +316,15 @@
     return std::nullopt;
   }
 
-  // The surface and record the frame was assembled from.
+  // The surface and record of the entry the frame belongs to, as its last frame or as an earlier one.
+  // An earlier frame may come from another walk of the same key; that walk gave an equal surface, so
+  // the entry's own surface serves it as well.
   std::optional<Found> surface_of_frame(const SharedFrame& frame) {
     // A null frame matches nothing, including entries remembered without a frame.
     if (!frame) return std::nullopt;
     std::lock_guard lock(mu_);
     for (Entry& e : entries_)
-      if (e.frame == frame) {
+      if (belongs_to(frame, e)) {
         e.used = ++tick_;
         return Found{e.surface, e.record};
       }
@@ -345,22 +350,27 @@
     return nullptr;
   }
 
-  // An entry with an equal key is overwritten in place. Otherwise a new slot is used while there
-  // are fewer than four, and after that the entry with the smallest `used` tick is replaced.
+  // An entry with an equal key is overwritten in place, and the frame it held can still be found for
+  // as long as somebody else holds it. Otherwise a new slot is used while there are fewer than four,
+  // and after that `replaceable` picks the entry to give up.
   void remember(Key key, std::shared_ptr<const PageSurface> surface, std::shared_ptr<const SurfaceRecord> record,
                 SharedFrame frame) {
+    Entry next{std::move(key), std::move(surface), std::move(record), std::move(frame), {}, 0};
     Entry gone;  // the entry replaced, freed after the lock
     // `gone` is declared before the lock, so it is destroyed after the lock is released, and
     // freeing the old surface and frame happens outside the mutex.
     std::lock_guard lock(mu_);
     Entry* slot = nullptr;
     for (Entry& e : entries_)
-      if (matches(e.key, key)) slot = &e;
-    if (!slot && entries_.size() < kEntries) slot = &entries_.emplace_back();
-    if (!slot)
-      slot = &*std::min_element(entries_.begin(), entries_.end(),
-                                [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    gone = std::exchange(*slot, Entry{std::move(key), std::move(surface), std::move(record), std::move(frame), ++tick_});
+      if (matches(e.key, next.key)) slot = &e;
+    if (slot)
+      next.earlier = earlier_frames(*slot, next.frame);
+    else if (entries_.size() < kEntries)
+      slot = &entries_.emplace_back();
+    else
+      slot = replaceable(next.key);
+    next.used = ++tick_;
+    gone = std::exchange(*slot, std::move(next));
   }
 
   // The same ordering as in `remember`: the entries are freed after the lock is released.
@@ -371,13 +381,51 @@
   }
 
  private:
+  using WeakFrame = SharedFrame::weak_type;
   struct Entry {
     Key key;
     std::shared_ptr<const PageSurface> surface;
     std::shared_ptr<const SurfaceRecord> record;
-    SharedFrame frame;
+    SharedFrame frame;  // the last one assembled
+    // The frames `frame` replaced under the same key. Held weakly: the memo keeps none of them alive.
+    std::vector<WeakFrame> earlier;
     std::uint64_t used = 0;
   };
+  // Compares the owners without locking the weak pointer: a temporary shared pointer could be the
+  // last one and free the frame under the mutex.
+  static bool same_frame(const WeakFrame& weak, const SharedFrame& frame) {
+    return !weak.owner_before(frame) && !frame.owner_before(weak);
+  }
+  static bool belongs_to(const SharedFrame& frame, const Entry& e) {
+    return e.frame == frame || std::any_of(e.earlier.begin(), e.earlier.end(),
+                                           [&frame](const WeakFrame& weak) { return same_frame(weak, frame); });
+  }
+  // The earlier frames of an entry once `latest` takes the place of its frame. Frames that nobody
+  // holds any more are dropped here, so the list stays as short as the number of frames in use.
+  static std::vector<WeakFrame> earlier_frames(const Entry& e, const SharedFrame& latest) {
+    std::vector<WeakFrame> out;
+    for (const WeakFrame& weak : e.earlier)
+      if (!weak.expired() && !same_frame(weak, latest)) out.push_back(weak);
+    if (e.frame && e.frame != latest) out.push_back(e.frame);
+    return out;
+  }
+  static bool same_page(const Key& a, const Key& b) { return a.page == b.page && a.language == b.language; }
+  // The entry to give up for `key` when every slot is taken: the least recently used of the
+  // superseded entries, or of all entries when none is superseded. The incoming key counts as the
+  // most recent one of its page.
+  Entry* replaceable(const Key& key) {
+    Entry* oldest = nullptr;
+    Entry* superseded = nullptr;
+    for (Entry& e : entries_) {
+      if (!oldest || e.used < oldest->used) oldest = &e;
+      const bool has_newer =
+          same_page(e.key, key) || std::any_of(entries_.begin(), entries_.end(), [&e](const Entry& other) {
+            return other.used > e.used && same_page(other.key, e.key);
+          });
+      if (has_newer && (!superseded || e.used < superseded->used)) superseded = &e;
+    }
+    return superseded ? superseded : oldest;
+  }
   // Addresses are compared only while both weak pointers live, because a freed object's address
   // can be reused by a new state. A null blob set matches on its pointer alone. Family lists must
   // be non-null, and they match when they are the same pointer or equal in content.
@@ -668,8 +716,9 @@
   std::vector<SharedNode> nodes = resolve_retained_nodes(std::move(slots));
   // `reused` never exceeds `n`; the check keeps the subtraction from wrapping.
   counts.rendered = n > counts.reused ? n - counts.reused : 0;
-  // With a memo key, a frame already built from the same surface, nodes and counts is returned as
-  // the same object.
+  // With a memo key, the frame last built from the same surface, nodes and counts is returned as the
+  // same object. A first render and its repeat differ in their counts, so the repeat is assembled
+  // anew; the memo still finds the surface for whoever shows the first frame.
   if (key)
     if (SharedFrame same = state->memo.frame_for(surface, nodes, counts)) co_return same;
   auto pool = self.worker_pool();
@@ -745,12 +794,13 @@
   auto change_set = ChangeSet::from_changes(*snapshot, changes);
   if (!change_set) co_return unexpected(std::move(change_set).error());
   const FamilyList families = state_->families->load();
-  // The surface the shown frame was assembled from, when it is still remembered.
+  // The surface of the shown frame, when its entry is still remembered. The frame need not be the
+  // last one assembled for the page: a render made since then leaves it findable.
   std::optional<SurfaceMemo::Found> before = state_->memo.surface_of_frame(previous);
   SurfaceMemo::Key key = SurfaceMemo::key_of(*snapshot, previous->page, previous->language, families);
   // When the change touches what the page read, the page surface is walked again, reusing parts of
-  // the remembered surface when there is one. `before` is then released, so the old surface is no
-  // longer held while the frame is built.
+  // the remembered surface when there is one. `before` is then released, so while the frame is built
+  // the old surface is held by the memo at most, until its entry is replaced.
   if (previous->deps && change_set->touches(*previous->deps)) {
     auto walked_record = std::make_shared<SurfaceRecord>();
     SurfaceReuse reuse;
